Integer data in the registry text is read as decimal only, so a line such as `Flags=integer:0x1F` is dropped. Accept hexadecimal integers with a `0x` prefix, covering all 32 bits, so that flag values can be entered by hand in their natural notation.

ParseData hands the text after `integer:` to `payload.toInt(&ok)`, which uses base 10. For `0x1F` the conversion stops at the `x`, `ok` is false, and the function returns nullopt, so Parse drops the line. The loss probably lasts, because the registry store parses the file into a tree and later writes the tree's own lines back. A hexadecimal flag typed by hand would then be missing from the file after the next save.

Passing base 0 to the existing `toInt` call would be shorter, but it is wrong in two ways. Base 0 also treats a leading zero as octal, so `integer:010` would change from 10 to 8. A signed conversion would also reject `0x80000000` and above, which are ordinary values for a set of 32 flags. I therefore check for the `0x` prefix first and use the unsigned conversion only in that case, casting the result to qint32. Text without the prefix still goes through the same decimal `toInt`.

With the new lines, `integer:0x1F` gives 31 and `integer:0xffffffff` gives -1, where both are dropped today. `integer:-3` gives -3 before and after. The prefix check ignores case, so `0X1F` works too. A bare `0x`, a value wider than 32 bits such as `0x1ffffffff`, and a signed form such as `-0x1F` still give nullopt. The decimal text `4294967295` also remains out of range, because only the hexadecimal form stands for raw bits.

The data type stays qint32, so the original notation is not remembered, and a hexadecimal entry comes out as decimal when the tree is written. That keeps the written format as it is. A test should pin down 31 and -1 for the two hexadecimal examples, 10 for `010`, and the rejection of `0x` and `0x1ffffffff`. It should also check that a parsed `0x1F` is written as `integer:31`.

@@ -79,6 +79,21 @@
     return QStringLiteral("binary:") + QString::fromLatin1(std::get<QByteArray>(data).toHex());
 }
 
+// Reads a decimal number, or a hexadecimal one after "0x", which suits flags in a hand-edited file.
+// The hexadecimal form gives the 32 bits of the number, so "0xffffffff" is -1. DataText writes
+// decimal in both cases.
+std::optional<qint32> ParseInteger(QStringView text)
+{
+    bool ok = false;
+    // Base 0 follows the prefix; the conversion is unsigned because the top bit may be set.
+    const qint32 number = text.startsWith(u"0x", Qt::CaseInsensitive)
+        ? static_cast<qint32>(text.toUInt(&ok, 0))
+        : text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The type is the text before the first colon. An unknown type or an integer that does not parse
 // gives nullopt, and Parse then drops the line.
 std::optional<RegistryTree::Data> ParseData(QStringView text)
@@ -91,10 +106,8 @@
     if (type == u"string")
         return RegistryTree::Data(Unescape(payload));
     if (type == u"integer") {
-        bool ok = false;
-        const qint32 number = payload.toInt(&ok);
-        if (ok)
-            return RegistryTree::Data(number);
+        if (const auto number = ParseInteger(payload))
+            return RegistryTree::Data(*number);
         return std::nullopt;
     }
     if (type == u"binary")
